Opening a file stream, or moving a file over another, fails on Windows the moment another program holds the file in a conflicting way. Virus scanners and indexers often hold a fresh file for only a few milliseconds, so a run can fail over a conflict that would have cleared by itself. Such a conflict should be given a short, bounded time to pass, both when a stream is opened or created and when a file is moved. A file that stays held must still fail with the same error, slightly later than today. Other failures must still be reported at once.

Every stream opener here makes exactly one CreateFileA call. If it returns INVALID_HANDLE_VALUE, OpenRead, OpenReadExclusive and OpenAppend raise through RaiseOpenError, Create raises through RaiseCreateError, and TryCreate hands the code back in error. MoveFileReplacing likewise calls MoveFileExA once and returns a code if that fails. Nothing distinguishes a file that is locked for good from one that is busy for a few milliseconds.

The share modes make such a collision easy to hit. OpenReadExclusive, Create and TryCreate pass a share mode of 0, so any other handle with read or write access to the file is a conflict, even a pure reader. OpenRead grants only read sharing, so a program that has the file open for writing also blocks it. These modes are deliberate and I want to keep them, because they ensure that the content does not change underneath us. What is missing is a little patience.

The callers make this matter. AppendFileTo opens its source with OpenReadExclusive, and the file comparison opens both of its files with OpenRead. Files handled this way have probably just been written, which is when a scanner or an indexer looks at them. The resulting failure depends on timing alone, so it is hard for a user to understand or reproduce.

Only ERROR_SHARING_VIOLATION should lead to another try. It says precisely that somebody else has the file open at this moment. A missing file, a missing directory or a name that is too long will not improve within a fraction of a second, so waiting there would only slow down an honest report. ERROR_ACCESS_DENIED is ambiguous, but it usually means a lasting state such as a read-only file, so I leave it as an immediate failure too.

The move fits this rule with no special case. Just before its final return, the existing code probes the file and sets code to ERROR_SHARING_VIOLATION when the probe meets that error. The whole body, probe included, therefore has to count as one try. I turn it into MoveOnce and let MoveFileReplacing repeat it. If I repeated only the MoveFileExA call, I would be looking at the raw code, before the probe has named the real cause.

The repetition goes into one small template, TryWhileHeld, which takes a callable that returns 0 or a system error code. It makes the call once and then, for each entry of HeldFileWaits, stops unless the code is a sharing violation, sleeps and calls again. The waits are 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep. Growing waits catch a very short hold quickly and still leave room for a longer one.

Another way would be to probe first whether the file is held, and open it afterwards. That leaves a gap between the probe and the real call in which a new holder can appear, and it adds a system call to every successful open. Repeating the real operation avoids both. A limit that callers can set would need a change to the shared interface, and I see no need for that yet.

For streams, the CreateFileA call moves into OpenForStream, which takes the access, share mode and disposition that differ between the openers. It returns the handle and sets error to the code of the last try, or to 0 on success. Passing the code explicitly is safer than asking callers to use GetLastError after a helper that also sleeps. TryCreate can pass its own error parameter straight through, so its separate assignments of the code and of 0 are no longer needed.

Repeating CREATE_ALWAYS deserves a second thought, because that disposition empties an existing file. A sharing violation is detected before the file is opened, so a refused try truncates nothing, and the first try that succeeds does what the single call does today. The file may also change state during a wait. If the holder deletes it, OPEN_EXISTING then fails with a not-found code, which ends the loop and is reported as it stands, while CREATE_ALWAYS and OPEN_ALWAYS simply create it.

Take an output file that a scanner opened just before Create is called and keeps for 50 milliseconds. Today the only CreateFileA call fails and RaiseCreateError is raised immediately with the sharing violation. With the new code, leaving aside the time of the calls and the imprecision of Sleep, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the caller gets its stream without noticing anything.

Now take a file that an editor keeps open with no sharing at all. Today OpenRead raises at once with ERROR_SHARING_VIOLATION. In future it makes six tries and then raises with the same code, so the message is unchanged but arrives at least roughly 310 milliseconds later. OpenRead on a name that does not exist makes one call and raises straight away, as it does now. The delay applies to each operation, so a caller that meets several held files in a row waits for each of them. If a caller already has a retry loop of its own, the two would multiply; that still has to be checked. The comment at the top says that a file held in a conflicting way cannot be opened, so it has to mention the wait as well.

A test should hold a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect OpenRead and Create to succeed. A second test should keep the handle open throughout and expect the same exception as today, and from TryCreate an empty result with ERROR_SHARING_VIOLATION in error. For the move, a destination held briefly should end with a result of 0, and one held throughout with the sharing violation. Timing checks need generous margins, since Sleep may take longer than requested on a busy machine.

@@ -1,6 +1,7 @@
 // Windows file and path calls, all on the ANSI code page. File streams are
 // CreateFileA handles with real share modes: a file another program holds
-// open in a conflicting way cannot be opened and the failure says so.
+// open in a conflicting way is tried again for a moment; when it is still
+// held then, it cannot be opened and the failure says so.
 #include <windows.h>
 
 #include <random>
@@ -298,7 +299,30 @@
   return CopyFileReplacing(source, dest);
 }
 
-int MoveFileReplacing(const std::string& source, const std::string& dest) {
+namespace {
+
+// The waits, in milliseconds, before a file that another program holds is
+// tried again. A virus scanner or an indexer lets go of a new file within
+// moments; 310 ms in all keep the report of a lasting holder prompt.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a call that returns 0 or a system error code, and makes it again
+// after each of the waits as long as it meets a sharing violation. Any other
+// failure is final at once. Returns the code of the last try.
+template <typename TCall>
+int TryWhileHeld(const TCall& call) {
+  int code = call();
+  for (DWORD wait : HeldFileWaits) {
+    if (code != ERROR_SHARING_VIOLATION)
+      break;
+    Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
+// One try of MoveFileReplacing.
+int MoveOnce(const std::string& source, const std::string& dest) {
   // Another volume: the system copies the content and deletes the source.
   if (MoveFileExA(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     return 0;
@@ -314,6 +338,12 @@
       code = ERROR_SHARING_VIOLATION;
   }
   return code != 0 ? static_cast<int>(code) : ERROR_GEN_FAILURE;
+}
+
+} // namespace
+
+int MoveFileReplacing(const std::string& source, const std::string& dest) {
+  return TryWhileHeld([&] { return MoveOnce(source, dest); });
 }
 
 std::string CreateUniqueDirectory(const std::string& prefix) {
@@ -372,52 +402,63 @@
 
 constexpr std::intptr_t NoHandle = -1; // INVALID_HANDLE_VALUE
 
+// Opens a file for a stream, waiting briefly for another program to let go
+// of it. A try refused for sharing leaves the file as it is, so that
+// CREATE_ALWAYS may be repeated too. Sets error to 0, or to the system's
+// error code when it returns INVALID_HANDLE_VALUE.
+HANDLE OpenForStream(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                     int& error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  error = TryWhileHeld([&] {
+    h = CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError());
+  });
+  return h;
+}
+
 } // namespace
 
 TFileStream TFileStream::OpenRead(const std::string& name) {
   // Others may read the file meanwhile, but not write it.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  int error = 0;
+  HANDLE h = OpenForStream(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
   if (h == INVALID_HANDLE_VALUE)
-    RaiseOpenError(name, static_cast<int>(GetLastError()));
+    RaiseOpenError(name, error);
   return TFileStream(reinterpret_cast<std::intptr_t>(h), name);
 }
 
 TFileStream TFileStream::OpenReadExclusive(const std::string& name) {
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  int error = 0;
+  HANDLE h = OpenForStream(name, GENERIC_READ, 0, OPEN_EXISTING, error);
   if (h == INVALID_HANDLE_VALUE)
-    RaiseOpenError(name, static_cast<int>(GetLastError()));
+    RaiseOpenError(name, error);
   return TFileStream(reinterpret_cast<std::intptr_t>(h), name);
 }
 
 TFileStream TFileStream::Create(const std::string& name) {
   // No other program may open the file while it is written.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  int error = 0;
+  HANDLE h = OpenForStream(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, error);
   if (h == INVALID_HANDLE_VALUE)
-    RaiseCreateError(name, static_cast<int>(GetLastError()));
+    RaiseCreateError(name, error);
   return TFileStream(reinterpret_cast<std::intptr_t>(h), name);
 }
 
 std::optional<TFileStream> TFileStream::TryCreate(const std::string& name, int& error) {
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
+  HANDLE h = OpenForStream(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, error);
+  if (h == INVALID_HANDLE_VALUE)
     return std::nullopt;
-  }
-  error = 0;
   return TFileStream(reinterpret_cast<std::intptr_t>(h), name);
 }
 
 TFileStream TFileStream::OpenAppend(const std::string& name) {
   // Others may read the file meanwhile (as m4 lets them read its trace), but
   // not write it.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  int error = 0;
+  HANDLE h = OpenForStream(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, error);
   if (h == INVALID_HANDLE_VALUE)
-    RaiseOpenError(name, static_cast<int>(GetLastError()));
+    RaiseOpenError(name, error);
   TFileStream stream(reinterpret_cast<std::intptr_t>(h), name);
   LARGE_INTEGER none{};
   if (!SetFilePointerEx(h, none, nullptr, FILE_END))
